The catalog paging code is harder to follow than it needs to be. `reloadEvents` and `loadMoreEvents` each spell out that an answer without items is an empty page. `loadMoreEvents` also mixes the paging arithmetic with the details of picking out the events not yet held, collecting their ids, moving them into the list and announcing the change. Please simplify this so that the empty-page rule is stated once and the body of `loadMoreEvents` reads as paging steps. The list contents, announced ids, total, offset and load states must stay exactly as they are today.

Both catalog reads start from the same kind of answer, a `records::EventsPage` whose `items` may be absent. Each turns an absent `items` into an empty vector with the same `value_or` expression, but only `reloadEvents` has a comment saying that this counts as an empty page. The rule matters in both places: in `reloadEvents` it empties the list, and in `loadMoreEvents` it ends the paging. I want it written and explained once, in a small `pageItems` function that both call.

The larger awkwardness is in `loadMoreEvents`. After the wait, it walks the page to find events that `catalog.events` does not contain, then copies their ids, then moves the events into the list, then tells `eventChanges`. Only after all that does it reach the total and the offset, which are what the paging depends on. Two loops, a lambda with a third loop and a nested condition separate the line that reads `items` from the line that uses its size.

There are two separable jobs in that stretch. One is a pure selection: given the held list and the page, which events are new. The other changes the catalog: append some events and announce their ids. I give each its own function in the anonymous namespace, `eventsNotHeld` and `appendAndTell`. The coroutine then takes the items, appends those not held, updates the total and moves the offset.

I keep these as free functions and do not make them members of `AppModel`. They need nothing of the model beyond the list or the `CatalogState`, and a member would have to be declared in the class for the sake of one caller. `catalog` is a plain `CatalogState` member, so passing it by reference is enough. `eventsNotHeld` takes the list as a const reference, which makes it clear that the selection changes nothing.

I considered going further and sharing the request itself, since both operations await an events read under a guard. I leave that alone. The sizes and offsets differ, the two report a failure differently, and `loadMoreEvents` has a loading flag to manage. A common coroutine would need parameters or callbacks for those differences, and it would add another suspension layer around code whose order after the wait matters. The synchronous part is where the simplification is cheap.

The time at which the list is looked at must not move. Events can arrive from the stream while the page is being read, so the check against `catalog.events` has to happen after the wait. In the new form, `catalog.events.peek()` is evaluated in the argument of `eventsNotHeld`, after `page` has been awaited and found to hold a value. The selection is complete before `appendAndTell` starts, so no reference into the list is in use while the list is mutated.

The order inside `appendAndTell` also matters. The ids are copied before the events are moved, because a moved-from event may have lost its id. The list is mutated before `eventChanges.tell`, because `EventListChanges` is told right after the change. With no events the function returns at once. That early return is needed because an in-place `mutate` tells its readers every time, even when nothing has been appended. The present `!fresh.empty()` condition already prevents that, and it moves along with the code it protects.

Take a page of three events with ids `a`, `b` and `c`, read at offset 300, while the list already holds `b`. Today `fresh` becomes `a` and `c`, both are pushed to the back in that order, the ids `a` and `c` are told as `appended`, and the next offset is 300 + 3 = 303. Under the new lines `eventsNotHeld` yields `a` and `c` in the same order, `appendAndTell` pushes and tells the same two, and `count` is 3, so the offset is again 303. The offset still follows what the engine sent, not what was new.

Now take an answer without `items` at offset 300, with a reported total of 450. Today `items` is empty, `fresh` is empty, nothing is mutated or told, the total is set to 450 and the offset jumps to 450. In the new form `pageItems` gives an empty vector, `appendAndTell` returns immediately, `count` is 0 and the offset is again taken from `eventsTotal` after the total has been updated. Holding the size in `count` lets the final expression use one name for both the test and the sum, as `reloadEvents` already does for its own arithmetic.

While touching `reloadEvents` I also drop the separate `co_return` from its failure branch. A `Guarded` outcome converts to true only when it holds a value, so a failed page always satisfies the `!page` test directly below. The load state is still set to `failed` with the same text, and the coroutine still ends before it touches `items`. A single exit for every outcome without a value is simpler, and a short comment there says which outcomes it covers. Stale and gone outcomes leave through it as they do now.

One detail I preserve deliberately is that the selection compares each event only with the held list, not with the other events of the same page. If the engine repeated an id within one page, both copies would be appended today, and they still are. Changing that would be a change of behaviour, which does not belong in a simplification. `std::copy_if` expresses exactly the existing loop and keeps the engine's order; `std::back_inserter` needs the `<iterator>` header, so I include it explicitly.

No caller needs to change, since the signatures and the observable results stay the same. Tests should pin down a page that partly overlaps the held list, checking the appended order, the told ids and the offset. They should also cover a page whose events are all held, which must announce nothing but still advance the offset, and an answer without items for both operations. A failed first page should leave the held events in place and end in the `failed` state.

@@ -9,6 +9,7 @@
 #include "records/EventsPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::app {
 
@@ -28,6 +29,39 @@
     return otherwise;
 }
 
+// The events of a page; an answer without items counts as an empty page.
+std::vector<records::Event> pageItems(const records::EventsPage& page) {
+    return page.items.value_or(std::vector<records::Event>{});
+}
+
+// The events of `items` that `held` does not contain, in the order the engine sent them.
+std::vector<records::Event> eventsNotHeld(const EventList& held, const std::vector<records::Event>& items) {
+    std::vector<records::Event> fresh;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(fresh),
+                 [&held](const records::Event& event) { return !held.contains(event.id); });
+    return fresh;
+}
+
+// Appends `events` to the catalog's list, then tells their ids. Without events the list is left
+// alone and nothing is told.
+void appendAndTell(CatalogState& catalog, std::vector<records::Event> events) {
+    if (events.empty()) {
+        return;
+    }
+    // The ids are copied out first, because the events are moved into the list next.
+    std::vector<std::string> ids;
+    ids.reserve(events.size());
+    for (const records::Event& event : events) {
+        ids.push_back(event.id);
+    }
+    catalog.events.mutate([&](EventList& list) {
+        for (records::Event& event : events) {
+            list.pushBack(std::move(event));
+        }
+    });
+    catalog.eventChanges.tell({EventListChange::Kind::appended, std::move(ids)});
+}
+
 } // namespace
 
 // Replaces the whole list with a fresh first page. On failure the events already held stay and
@@ -43,13 +77,12 @@
     if (page.failed()) {
         catalog.eventsLoad.set(
             CatalogLoad::failed(pageFailureText(page.failure(), std::string(catalogFailureText))));
-        co_return;
     }
     if (!page) {
-        co_return;
+        co_return; // failed (and told), stale or gone
     }
-    // An answer without items counts as an empty page and empties the list.
-    std::vector<records::Event> items = page->items.value_or(std::vector<records::Event>{});
+    // An empty page empties the list.
+    std::vector<records::Event> items = pageItems(*page);
     const auto count = static_cast<std::int64_t>(items.size());
     catalog.events.set(std::move(items));
     catalog.eventChanges.tell({EventListChange::Kind::replacedAll, {}});
@@ -84,38 +117,18 @@
         co_return;
     }
 
-    const std::vector<records::Event> items = page->items.value_or(std::vector<records::Event>{});
+    const std::vector<records::Event> items = pageItems(*page);
+    const auto count = static_cast<std::int64_t>(items.size());
     // The list is looked at after the wait, so events the stream added meanwhile are recognised
     // and not appended twice.
-    const EventList& loaded = catalog.events.peek();
-    std::vector<records::Event> fresh;
-    for (const records::Event& event : items) {
-        if (!loaded.contains(event.id)) {
-            fresh.push_back(event);
-        }
-    }
-    if (!fresh.empty()) {
-        // The ids are copied out first, because the events are moved into the list next.
-        std::vector<std::string> ids;
-        ids.reserve(fresh.size());
-        for (const records::Event& event : fresh) {
-            ids.push_back(event.id);
-        }
-        catalog.events.mutate([&](EventList& list) {
-            for (records::Event& event : fresh) {
-                list.pushBack(std::move(event));
-            }
-        });
-        catalog.eventChanges.tell({EventListChange::Kind::appended, std::move(ids)});
-    }
+    appendAndTell(catalog, eventsNotHeld(catalog.events.peek(), items));
     if (page->total) {
         catalog.eventsTotal.set(*page->total);
     }
     // The offset advances by what the engine sent, not by what was new: at offset 300, a page of
     // 300 with 20 already held appends 280 and leads to 600. An empty page moves the offset to the
     // total, which ends the paging; the total must therefore be updated first.
-    catalog.eventsNextOffset.set(items.empty() ? catalog.eventsTotal.peek()
-                                               : offset + static_cast<std::int64_t>(items.size()));
+    catalog.eventsNextOffset.set(count == 0 ? catalog.eventsTotal.peek() : offset + count);
     catalog.eventsLoadingMore.set(false);
 }
 
